The street scene states the same layout facts several times over. Which side of the square is which, and how a box is turned to lie along it, is worked out separately for the road and sidewalk rings, the edge walls, the building windows and the outer row of buildings. The dashed centre line and the wall colours also rest on numbers that comments say must be kept in step by hand. State each of these facts once, so that moving a lane or adding a colour cannot leave a part behind. The street must come out exactly as it does today.

The street is a square around the origin, so most of its parts come in fours: two sides running along x and two running along z. Today each part works that out for itself. The ring code writes four separate `b.Box` calls, the edge walls use an `alongX` flag with a signed `at`, the windows have one loop for x and a mirrored one for z, and the outer buildings pick their centre through a chain of conditionals on `side`. All four express one rule, in four notations.

The cost is in reading and in changing. Someone adjusting the outer buildings has to confirm that side 1 there means negative z, and then confirm separately that the edge walls agree. They do agree: in both places sides 0 and 1 run along x at positive and negative z, and sides 2 and 3 run along z at positive and negative x. The ring's boxes even follow the same order. Since the convention is already shared in fact, I only need to give it a single home.

Two small functions carry it. `OnSide` takes a side, a distance along it, a height and a distance out from the centre, and returns the point. `SideSize` takes a length, a height and a depth, and returns the box size with the length turned to run with the side. Both rely on `AlongX`, which holds the one comparison `side < 2`. I keep the position and the size as separate functions because the callers use them separately: the edge wall sets a position on its transform, while the collider and the mesh take a size.

I considered building one side and rotating it by 90 degrees for the others. That would be shorter in places, but rotation matrices bring rounding into coordinates that are exact today, and the buildings' sizes are plain axis-aligned vectors with no rotation to carry. Swapping components gives the same floats as the present code.

For the rings, the two sides along x must keep the full length and own the corners, while the other two are shortened by `2 * w`. That difference is real, so it stays visible as a choice on `AlongX(side)` in the loop. With `half` 26 and `w` 16, the present code makes two boxes 68 long at z of 26 and -26, and two boxes 36 long at x of 26 and -26. The loop computes `len` as 68, passes 68 for sides 0 and 1 and 36 for sides 2 and 3, and places them at the same four points in the same order.

The edge walls are the simplest case. For side 3 the present lines give `at` as -90, since the header sets `kStreetGroundHalf` to 90, and so a position of (-90, 1.5, 0) and a size of (1, 3, 180). `OnSide(3, 0, 1.5f, kWorld)` negates the distance out because 3 is odd and puts it in x, and `SideSize(3, 2 * kWorld, 3, 1)` puts the length in z. The results are identical.

The windows need more care, because the order in which panes go into the mesh should not change either. Today each column adds the pane on the negative wall first and then the one on the positive wall, and all the x columns come before the z columns. I keep that by making one pass for sides 0 and 1 and another for sides 2 and 3, visiting `first + 1` before `first` within each column. The odd side is the negative one, so the sequence matches.

A building that is not square shows why length and distance out must be picked separately in each pass. For a size of 13 by 12 in x and z, the first pass has a length of 13 and puts panes at 6.02 from the centre in z, half of 12 plus 0.02. The second pass has a length of 12 and puts them at 6.52 in x. The present loops use exactly those extents, and the column start of 1.5, the stop of 1 before the edge and the step of 2.6 stay as they are.

The outer buildings lose the conditional chain for their centre and the second conditional for their size. For side 3 with `along` at -30 and `far` at 44, the present code yields the centre (-44, 0, -30) and the size (12, h, 13). The two functions yield the same pair. `StreetBuildings` is also called from a population bench, so its signature, the order of its entries and their values must all hold, and they do.

The two hand-kept numbers have the same kind of problem. The road ring already computes its half size from `kInnerLane` and `kOuterLane`, yet the dashes beside it use a literal 26 with a warning that it must be changed by hand. Moving a lane would move the asphalt and leave the dashes behind. Both now read `kRoadMiddle`, and with the lanes at 23 and 29 it is exactly 26, so the dashes do not move.

The wall colours are similar: `n % 6` is correct only while `kWalls` has six entries. Adding a seventh colour would leave it unused, and removing one would index past the end. Taking the remainder by `std::size(kWalls)` follows the array. I make `n` a `std::size_t` to match it, and `std::to_string` still produces the same digits, so the object names stay the same. The building with `n` equal to 6 still gets the first colour.

A test for this should pin output rather than the new functions, which are private to the file. `StreetBuildings` can be checked directly: at least one building from each side, with its centre and size, which would catch a swapped sign or a swapped axis. For the rest, a check on the built scene that the four edge walls have the positions and collider sizes given above would cover the shared side rule, since the rings and windows go through the same functions.

@@ -55,6 +55,24 @@
                             Hex(0xc3aed6), Hex(0xf6b6b6), Hex(0xb8d8a0)};
 constexpr int kBuildingLayer = kObstacleLayer;
 constexpr float kWorld = kStreetGroundHalf;
+// Half size of the square along the middle of the road, between the two lane loops.
+constexpr float kRoadMiddle = (kInnerLane + kOuterLane) / 2;
+
+// The sides of a square round the origin, or of a box, are numbered the same way throughout: 0 and
+// 1 run along x at positive and negative z, 2 and 3 run along z at positive and negative x.
+bool AlongX(int side) {
+    return side < 2;
+}
+// The point on a side that lies `along` from the side's middle and `out` from the centre, at
+// height `y`.
+Vector3 OnSide(int side, float along, float y, float out) {
+    const float across = side % 2 ? -out : out;
+    return AlongX(side) ? Vector3(along, y, across) : Vector3(across, y, along);
+}
+// The size of a box lying on a side: `length` runs with the side, `depth` across it.
+Vector3 SideSize(int side, float length, float height, float depth) {
+    return AlongX(side) ? Vector3(length, height, depth) : Vector3(depth, height, length);
+}
 
 Matrix4 At(const Vector3& p) {
     return glm::translate(Matrix4(1), p);
@@ -70,10 +88,9 @@
     // 26 and width 16, the long sides measure 68 and the short ones 36, covering 18 to 34 from the
     // centre.
     const float len = 2 * half + w;
-    b.Box({len, h, w}, c, At({0, y, half}));
-    b.Box({len, h, w}, c, At({0, y, -half}));
-    b.Box({w, h, len - 2 * w}, c, At({half, y, 0}));
-    b.Box({w, h, len - 2 * w}, c, At({-half, y, 0}));
+    for (int side = 0; side < 4; ++side)
+        b.Box(SideSize(side, AlongX(side) ? len : len - 2 * w, h, w), c,
+              At(OnSide(side, 0, y, half)));
 }
 
 void Ground(Scene& s) {
@@ -88,10 +105,8 @@
     // Sunk by 0.001 so that the grass does not share a plane with the collider's top.
     b.Box({2 * kWorld, 1, 2 * kWorld}, kGrass, At({0, -0.001f, 0}));
     // The road ring and its dashed centre line.
-    Ring(b, (kInnerLane + kOuterLane) / 2, 16, 0.5f, 0.02f, kAsphalt);
-    // The 26 is the midpoint of the lane half sizes 23 and 29, written out here, so it must be
-    // changed by hand if the lanes move.
-    for (const Vector3& p : RectanglePath(26, 26, 4, false))
+    Ring(b, kRoadMiddle, 16, 0.5f, 0.02f, kAsphalt);
+    for (const Vector3& p : RectanglePath(kRoadMiddle, kRoadMiddle, 4, false))
         b.Box({0.3f, 0.02f, 0.3f}, kLaneMark, At(p + Vector3(0, 0.515f, 0)));
     // Sidewalks with kerbs on both sides of the road, paving inside the block.
     Ring(b, kInnerWalk, 4, 0.5f, 0.04f, kSidewalk);
@@ -107,12 +122,8 @@
     for (int side = 0; side < 4; ++side) {
         GameObject* wall = GameObject::Create("EdgeWall" + std::to_string(side), &s);
         wall->SetLayer(kBuildingLayer);
-        // Sides 0 and 1 run along x at the positive and negative z edges; sides 2 and 3 run along
-        // z at the x edges.
-        const bool alongX = side < 2;
-        const float at = side % 2 ? -kWorld : kWorld;
-        wall->transform()->SetPosition(alongX ? Vector3(0, 1.5f, at) : Vector3(at, 1.5f, 0));
-        const Vector3 size = alongX ? Vector3(2 * kWorld, 3, 1) : Vector3(1, 3, 2 * kWorld);
+        wall->transform()->SetPosition(OnSide(side, 0, 1.5f, kWorld));
+        const Vector3 size = SideSize(side, 2 * kWorld, 3, 1);
         wall->AddComponent<BoxCollider>()->SetSize(size);
         wall->AddComponent<Render::MeshRenderer>(Render::MakeBox(size, kKerb), nullptr);
     }
@@ -138,22 +149,25 @@
         // Columns start 1.5 from one edge and stop at least 1 short of the other: a wall 12 wide
         // gets four, at -4.5, -1.9, 0.7 and 3.3. The panes stand 0.06 proud of the wall so that
         // they are not hidden in it.
-        for (float x = -size.x / 2 + 1.5f; x < size.x / 2 - 1; x += 2.6f)
-            for (float sz : {-1.0f, 1.0f})
-                b.Box({1.3f, 1.4f, 0.08f}, kGlass, At({x, y, sz * (size.z / 2 + 0.02f)}));
-        for (float z = -size.z / 2 + 1.5f; z < size.z / 2 - 1; z += 2.6f)
-            for (float sx : {-1.0f, 1.0f})
-                b.Box({0.08f, 1.4f, 1.3f}, kGlass, At({sx * (size.x / 2 + 0.02f), y, z}));
+        // Each pass takes two opposite walls, the one on the negative side first.
+        for (int first : {0, 2}) {
+            const float length = AlongX(first) ? size.x : size.z;
+            const float out = (AlongX(first) ? size.z : size.x) / 2 + 0.02f;
+            for (float along = -length / 2 + 1.5f; along < length / 2 - 1; along += 2.6f)
+                for (int side : {first + 1, first})
+                    b.Box(SideSize(side, 1.3f, 1.4f, 0.08f), kGlass,
+                          At(OnSide(side, along, y, out)));
+        }
     }
     go->AddComponent<Render::MeshRenderer>(b.Build(name), nullptr);
 }
 
 void Buildings(Scene& s) {
-    int n = 0;
+    std::size_t n = 0;
     for (const StreetBuilding& b : StreetBuildings()) {
-        // The 6 must equal the number of colours in kWalls; the seventh building starts again with
-        // the first colour.
-        Building(s, "Building" + std::to_string(n), b.center, b.size, kWalls[n % 6]);
+        // Once every colour has been used, the next building starts again with the first.
+        const Color& wall = kWalls[n % std::size(kWalls)];
+        Building(s, "Building" + std::to_string(n), b.center, b.size, wall);
         ++n;
     }
 }
@@ -321,13 +335,9 @@
             // Spreads the heights between 8 and 16 without random numbers, so the street is the
             // same on every run: n = 4 gives 9 and n = 5 gives 16.
             const float h = 8.0f + static_cast<float>((n * 7) % 9);
-            const Vector3 c = side == 0   ? Vector3(along, 0, far)
-                              : side == 1 ? Vector3(along, 0, -far)
-                              : side == 2 ? Vector3(far, 0, along)
-                                          : Vector3(-far, 0, along);
             // The 13 side runs along the road and leaves gaps of 2 at a spacing of 15. The depth
             // of 12 around 44 starts at 38, just beyond the sidewalk's edge at 37.
-            out.push_back({c, side < 2 ? Vector3(13, h, 12) : Vector3(12, h, 13)});
+            out.push_back({OnSide(side, along, 0, far), SideSize(side, 13, h, 12)});
         }
     return out;
 }
